Building the log-log table of a test period that the caller keeps first copies the whole period: its times, pressures, rates, source rows and steps, including the flow history before the pivot. Most of that copy never reaches the table, and the returned columns can go on holding the memory of the full period. For long tests this multiplies the memory of every plot built this way. Such a call should only read the period and allocate what the table itself needs. A period that is handed over should still give its storage to the table. All values must stay exactly as they are.

BuildLogLogColumns has two overloads. The one taking a const TestPeriodColumns& copies the whole struct and moves the copy into the overload that consumes its argument. The consuming overload writes the table over the period's own columns, which is a good economy when the caller no longer needs the period. When the caller keeps it, the economy is lost, because the storage being reused is a copy made a moment earlier.

The copying path is not rare. The generated sets and the analysis plot both pass a period they keep, and only the analysis tables hand theirs over with std::move. So the overload that looks like a thin convenience is the one most callers use, and it is also the expensive one.

Take a period of 100000 rows with the pivot at row 60000 and a full source column. The table has 39999 rows. The present code copies four columns of 100000 doubles, which is 400000 doubles or 3.2 MB, plus the steps. On a superposition time base it allocates another 39999 doubles for the sums before the rates are released.

The cost also outlasts the call. The loop fills the first 39999 elements and resize(m) shortens the vectors, but shrinking a std::vector does not give back its capacity. The three returned columns therefore probably still hold room for 100000 doubles each, about 2.4 MB for a table that needs 0.96 MB. With the new code the const overload allocates three columns of 39999 doubles, apart from the small list of rate changes on a superposition base.

The simplest alternative is to copy only the rows after the pivot and pass that shorter period on. That does not work, because the superposition sums need the rate history before the pivot, the pivot row gives the origins of time and pressure, and the fallback source number is the row's index in the full period. Calling shrink_to_fit on the result would cut the lasting cost but not the copy, and it may allocate once more.

What I want instead is for the calculation to be independent of where its output goes. I split it into two helpers that read a const period and write to std::span<double>. FillLogTimes writes the time axis and returns dpScale, and FillLogDpAndSource writes the other two columns. Each overload then only decides about storage: the const one passes fresh vectors, and the consuming one passes the fronts of the period's own columns. Having one set of formulas matters, because a second copy of the loop for the const case could drift away from the first.

Writing in place needs care, and the rule now has to be stated at the helpers. Element i comes from row pivot + 1 + i, which is at least i + 1, so a loop that runs upwards never overwrites a row it still has to read. This holds for elapsed and Agarwal time, for the pressure change and for the source rows. I keep the explanation beside the loops that depend on it.

Superposition time is the exception. SuperpositionTimes receives the whole stretch of input times and the whole output at once, and nothing in its contract says the two may overlap. The pivot time is also read after that call, for the equivalent-time shift. So the consuming overload keeps a separate superposition vector, empty for the row-by-row time functions, and move-assigns it to tp.time afterwards, which lets go of the old times. The const overload has no such problem, since out.logTime is already a separate column and the sums go straight into it.

The order of steps in the consuming overload matters. The LogLogRowBasis has to exist before anything is written, because with pivot 0 the first write to tp.time lands on the pivot row itself. The basis keeps its origins as values, so it stays valid afterwards. Its comment says that BuildLogLogColumns overwrites the columns, which will be true of only one overload, so I narrow that wording.

The source column has its own trap. It may be shorter than the period, and a row beyond its recorded end uses its own index. When the column serves as storage it may have to grow first, and after that its size no longer says how many entries were recorded. That is why the helper takes the original count as sources. Growing it to m is enough, since only m elements are written and every read is checked against sources. With pivot 1, four rows and an empty source column, m is 2 and the table gets 2 and 3 under both the present and the new code.

The values do not change, because the arithmetic and its order are the same. With rate 100 from time 0 and shut-in at time 10, the reference rate change is -100 and the shift is -1. At time 11 the superposition time is about -1.041, and the equivalent-time option turns it into -0.041. The scale is 1/100, so a pressure rise of 10 at that row becomes 0.1 and its logarithm is -1. The present code gives these numbers and the new code gives them too.

The degenerate cases stay as well. Without analysis rows both overloads return empty columns before touching the pivot row, which may not exist. With a zero reference rate change dpScale is still 0, so no pressure change has a logarithm and every row stays as a missing value. The four values of LogLogTime divide cleanly between the superposition branch and the new else branch, so dpScale stays 1 for the row-by-row functions.

The signatures stay as they are and no caller has to change. A caller passing an lvalue gets the same numbers in columns that carry no excess from the history. I also include <cstddef>, <span>, <utility> and <vector> directly, since the code now relies on std::span in its own helper signatures and already uses std::move and std::vector.

A test should build the table of one period through both overloads, for all four time functions and with the equivalent-time option, and require identical columns. It should include pivot 0, where the in-place writes start on the pivot row, and a source column that ends partway through the analysis rows. A further check that the const call leaves the period unchanged and returns columns of exactly AnalysisRows() elements would pin the contract. Capacity is better left out of the assertions, because the standard does not fix it.

@@ -4,11 +4,16 @@
  * for superposition, from a list of rate changes built beforehand for the period. The pressure
  * change is signed by the rate change at the pivot, so that the expected response is positive and
  * has a logarithm. A value that cannot be formed becomes the missing value and its row stays,
- * which keeps the columns of a table equally long.
+ * which keeps the columns of a table equally long. A period that the caller keeps is only read; one
+ * that is handed over gives its columns as the storage of the log-log table.
  */
 #include "plots/loglog_rows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "support/missing_value.h"
 
@@ -35,13 +40,6 @@
     return tp.bSteps() ? PivotRateChange(tp.steps, tp.pivot) : PivotRateChange(tp.rate, tp.pivot);
 }
 
-LogLogColumns BuildLogLogColumns(const TestPeriodColumns& tp, const LogLogOptions& options) {
-    TestPeriodColumns copy = tp;
-    // The move selects the overload that consumes its argument; passing the copy as an lvalue
-    // would call this function again without end.
-    return BuildLogLogColumns(std::move(copy), options);
-}
-
 bool bLogLogRowByRow(const LogLogOptions& o) {
     return o.time == LogLogTime::kDeltaTime || o.time == LogLogTime::kAgarwal;
 }
@@ -51,8 +49,8 @@
     // With no pivot row the origins stay missing, and LogTime and LogDp then return missing for
     // every input.
     if (tp.Rows() <= tp.pivot) return;
-    // The origins are kept as values because BuildLogLogColumns overwrites the columns they come
-    // from while it still uses the basis.
+    // The origins are kept as values because the BuildLogLogColumns that uses up its period
+    // overwrites the columns they come from while it still uses the basis.
     t0_ = o.bTimeFromFirstRow ? tp.time[0] : tp.time[tp.pivot];
     dqPivot_ = PivotRateChange(tp);
     pRef_ = o.bUseInitialPressure ? o.fInitialPressure : tp.pressure[tp.pivot];
@@ -71,19 +69,18 @@
     return IsMissing(dp) ? kMissingValue : Log10OrMissing(dp * dpScale);
 }
 
-LogLogColumns BuildLogLogColumns(TestPeriodColumns&& tp, const LogLogOptions& options) {
-    LogLogColumns out;
-    const std::size_t m = tp.AnalysisRows();
-    if (m == 0) return out;
-
+namespace {
+
+// Writes the logarithm of the time function of every analysis row to logTime and returns the
+// factor of the pressure change. On a superposition time base the pressure change is normalised by
+// the same reference rate change as the sum (a pressure change per unit rate), so that test
+// periods of different rates fall on one curve. logTime must then be a column apart from tp.time,
+// which is read as a whole; for the time functions of bLogLogRowByRow it may be its front.
+double FillLogTimes(const TestPeriodColumns& tp, const LogLogOptions& options, const LogLogRowBasis& basis,
+                    std::span<double> logTime) {
+    const std::size_t m = logTime.size();
     const std::size_t pivot = tp.pivot;
-    const LogLogRowBasis basis(tp, options);
     const double dqPivot = PivotRateChange(tp);
-
-    // The superposition sums of every analysis row. On a superposition time base the pressure
-    // change is normalised by the same reference rate change (a pressure change per unit rate),
-    // so that test periods of different rates fall on one curve.
-    std::vector<double> superposition;
     double dpScale = 1.0;
     if (options.time == LogLogTime::kSuperposition || options.time == LogLogTime::kSuperpositionTp) {
         std::vector<RateChange> changes;
@@ -103,37 +100,79 @@
                 if (h.tp > 0.0 && pivot + 1 < tp.Rows()) dqRef = tp.rate[pivot + 1] - h.q0;
             }
         }
-        superposition.resize(m);
-        SuperpositionTimes(changes, dqRef, std::span<const double>(tp.time).subspan(pivot + 1, m), superposition);
+        SuperpositionTimes(changes, dqRef, std::span<const double>(tp.time).subspan(pivot + 1, m), logTime);
         if (options.bEquivalentTime && dqRef != 0.0 && !IsMissing(tp.time[pivot])) {
             // The change at the pivot itself is not in this sum, since only changes strictly
             // before the time count. For rate 100 from time 0 and shut-in at 10, the shift is 100
             // * log10(10) / -100 = -1. At time 11 the superposition time is -1.041, which becomes
             // -0.041, the logarithm of the Agarwal time 10 * 1 / 11.
             const double shift = SuperpositionSum(changes, tp.time[pivot]) / dqRef;
-            for (double& v : superposition)
+            for (double& v : logTime)
                 if (!IsMissing(v)) v -= shift;
         }
         dpScale = dqRef != 0.0 ? 1.0 / std::fabs(dqRef) : 0.0;  // no reference change: every row is missing
+    } else {
+        // upwards, so that a write at i never reaches a time still to be read
+        for (std::size_t i = 0; i < m; ++i) logTime[i] = basis.LogTime(tp.time[pivot + 1 + i]);
     }
+    return dpScale;
+}
+
+// Writes the pressure change and the source row of every analysis row. logDp and source may be the
+// fronts of tp.pressure and tp.source. The first `sources` entries of tp.source are recorded source
+// rows; a row beyond them is its own source row.
+void FillLogDpAndSource(const TestPeriodColumns& tp, std::size_t sources, const LogLogRowBasis& basis,
+                        double dpScale, std::span<double> logDp, std::span<double> source) {
+    for (std::size_t i = 0; i < logDp.size(); ++i) {
+        // r is at least i + 1, so a write at i never reaches a row still to be read; the loop must
+        // run upwards for this.
+        const std::size_t r = tp.pivot + 1 + i;
+        logDp[i] = basis.LogDp(tp.pressure[r], dpScale);
+        source[i] = r < sources ? tp.source[r] : static_cast<double>(r);
+    }
+}
+
+}  // namespace
+
+// The period stays with the caller: it is only read, and the table gets columns of its own length.
+LogLogColumns BuildLogLogColumns(const TestPeriodColumns& tp, const LogLogOptions& options) {
+    LogLogColumns out;
+    const std::size_t m = tp.AnalysisRows();
+    if (m == 0) return out;
+
+    out.logTime.resize(m);
+    out.logDp.resize(m);
+    out.source.resize(m);
+    const LogLogRowBasis basis(tp, options);
+    const double dpScale = FillLogTimes(tp, options, basis, out.logTime);
+    FillLogDpAndSource(tp, tp.source.size(), basis, dpScale, out.logDp, out.source);
+    return out;
+}
+
+LogLogColumns BuildLogLogColumns(TestPeriodColumns&& tp, const LogLogOptions& options) {
+    LogLogColumns out;
+    const std::size_t m = tp.AnalysisRows();
+    if (m == 0) return out;
+
+    // The basis reads rows that are written over below, so it is made first.
+    const LogLogRowBasis basis(tp, options);
+    const bool bRowByRow = bLogLogRowByRow(options);
+    // Superposition times cannot be written over the times they are summed from; they get a column
+    // that takes the place of the times afterwards.
+    std::vector<double> superposition(bRowByRow ? 0 : m);
+    const double dpScale = FillLogTimes(
+        tp, options, basis, bRowByRow ? std::span<double>(tp.time).first(m) : std::span<double>(superposition));
+    if (!bRowByRow) tp.time = std::move(superposition);
     // The rates are not read again, and swapping with an empty vector releases their memory, which
     // clear() would not do.
     std::vector<double>().swap(tp.rate);
 
-    // Row i of the table from row pivot + 1 + i of the period, written over the period's own
-    // columns (each read before it is written over): a long test's columns are not copied.
+    // Written over the period's own columns: a long test's columns are not copied. The number of
+    // recorded source rows is taken before the column grows to hold the table.
     const std::size_t sources = tp.source.size();
-    if (sources < tp.Rows()) tp.source.resize(tp.Rows());
-    const bool bRowByRow = bLogLogRowByRow(options);
-    for (std::size_t i = 0; i < m; ++i) {
-        // r is at least i + 1, so a write at i never reaches a row still to be read; the loop must
-        // run upwards for this.
-        const std::size_t r = pivot + 1 + i;
-        // a superposition time is already the logarithm of the time function
-        tp.time[i] = bRowByRow ? basis.LogTime(tp.time[r]) : superposition[i];
-        tp.pressure[i] = basis.LogDp(tp.pressure[r], dpScale);
-        tp.source[i] = r < sources ? tp.source[r] : static_cast<double>(r);
-    }
+    if (sources < m) tp.source.resize(m);
+    FillLogDpAndSource(tp, sources, basis, dpScale, std::span<double>(tp.pressure).first(m),
+                       std::span<double>(tp.source).first(m));
     for (auto* v : {&tp.time, &tp.pressure, &tp.source}) v->resize(m);
     out.logTime = std::move(tp.time);
     out.logDp = std::move(tp.pressure);
